The yod marking in the lexical-set reader works out which consonant precedes a GOOSE or CURE vowel twice, with two slightly different treatments of a y at the start of the word. Determine it in one place, so the two cannot drift apart, with readings unchanged.

For a GOOSE or CURE vowel at index i, `markYod` needs the consonant in front of it, skipping a `U::Y` or `U::Yod` that the dictionary already has there. That step exists twice. `yodSpelling`, asked when the vowel's letters are empty, takes the whole segment vector and i, starts at i - 1 and steps back over the yod. Once the spelling test has passed, `markYod` computes the same index again. The copies also differ at the start of the word: `yodSpelling` stays on the yod when c is 0, while `markYod` gives up on the vowel. Anyone who changes what counts as a yod has to find both.

I want `markYod` to find c before it looks at the letters, and `yodSpelling` to receive only the unit at that index. Its question is then just whether the spelling writes that consonant followed by one of the vowel groups, so it needs neither the vector nor the index. A shared helper returning the index would also remove the copy, but it would need a way to express that there is no consonant, and `markYod` already handles that with its `continue`. `markYod` also needs c later to reach the segment after the consonant, so the index belongs there.

The order of the two checks changes, so I have to be sure that no result depends on it. Both only read the segments, and failing either one leads to the same `continue`. Take units N, Y, GOOSE with empty letters and i = 2: today both functions move from index 1 to 0 and settle on `U::N`; afterwards `markYod` does so once and passes `U::N`. Take Y, GOOSE with i = 1: today `yodSpelling` switches on `U::Y` and, whatever it answers, the vowel is skipped, because c is 0. Afterwards it is skipped before the spelling is consulted.

A test should go through `baseOf`, since these are private members. It should pin down a word whose letters do not pair up, such as "duet", both with and without a y in the pronunciation, and a word that starts with a y directly before the vowel, which must gain no `U::Yod`. A vowel with paired letters, such as "tune", covers the other branch of the condition, which stays as it is.

@@ -414,13 +414,9 @@
 
   // Where the letters did not pair ("nuclear", "duet", "enthusiasm"): whether the spelling writes
   // the consonant before the vowel followed by u, ew, eu or ue.
-  bool yodSpelling(const std::vector<Segment>& s, std::size_t i) const {
-    std::size_t c = i - 1;
-    if ((s[c].unit == U::Y || s[c].unit == U::Yod) && c > 0) {
-      --c;
-    }
+  bool yodSpelling(Unit before) const {
     std::string_view consonant;
-    switch (s[c].unit) {
+    switch (before) {
       case U::T:
         consonant = "t";
         break;
@@ -452,20 +448,20 @@
       if (s[i].unit != U::GOOSE && s[i].unit != U::CURE) {
         continue;
       }
+      std::size_t c = i - 1;
+      if (s[c].unit == U::Y || s[c].unit == U::Yod) {
+        if (c == 0) {
+          continue;
+        }
+        --c;
+      }
       const std::string_view letters = s[i].letters;
       // "newer", "dewy": the w of ew before a vowel counts as a consonant letter.
       const bool ewBeforeVowel = letters == "e" && letterAfter(letters) == 'w';
       if (letters.empty()
-              ? !yodSpelling(s, i)
+              ? !yodSpelling(s[c].unit)
               : !startsWithAny(letters, {"u", "ew", "eu", "ue", "ui"}) && !ewBeforeVowel) {
         continue;
-      }
-      std::size_t c = i - 1;
-      if (s[c].unit == U::Y || s[c].unit == U::Yod) {
-        if (c == 0) {
-          continue;
-        }
-        --c;
       }
       const Unit before = s[c].unit;
       bool coronal = before == U::T || before == U::D || before == U::N || before == U::TH;
